The tests of the item window's rules leave gaps, and one of them is hard to read. A row about locking by order state ends in nine unlabelled values, so a misplaced one is easy to miss, and a failure does not show the full set of open controls. Some wrong rules would also pass: a null commission mode treated as mode 0, units always rounded up, or a stock date that takes the earlier of shipping and delivery. Make the locking rows say by name what stays open, and cover these gaps along with further combinations of unit, total, expedition and panel. Keep the present checks.

The locking table is the hardest part of this file to trust. After the order state, each row carries eight booleans and then the price, one value per line, and the only key to them is the order of the fields in TravaCase. To check RefaturamentoPesoTravado I have to count down to the sixth and eighth values to learn that the panel and the export buttons stay available. If two neighbouring values were swapped, the row would look just as plausible as before.

Failures have the same problem. The test compares the eight flags in eight separate expectations, so when the rule goes wrong I get one message per flag that differs and have to put the overall state together myself. What I want to see is the whole set of open controls that was expected next to the whole set that came back.

So I let each row write the open controls as words and turn the result into the same form. A small helper, Liberados, goes through the eight flags of TravaItem in a fixed order and joins the names of those that are true. RefaturamentoPesoTravado then reads "painel exportacao", and Fechado has an empty text because nothing is open. All eight flags are still checked: a control that is wrongly open adds a word, and one that is wrongly closed removes one, so the texts differ either way.

I considered storing a TravaItem in each row with named initializers. Every row would then spell out whatever differs from the defaults of that struct, and the reader would need to know those defaults to understand the row. A bit mask would be as short as the words, but a failure would print a number. Words serve both the table and the message, and a misspelt name in a row makes that row fail, so it cannot hide anything.

The price stays out of the list on purpose. It is an optional with three meanings, and an empty value means that the state does not decide. A word that is either present or absent cannot express that, so t.preco keeps its own comparison, and the rows keep false or std::nullopt for it.

The table also has only one derived row, and that row sets the re-invoicing flag as well. Its comment explains that this shows a derived order to be locked completely even then, which means the plain derived order is locked too, yet no row states it. I add that form, again with nothing open and the price locked. I do not add ordinary orders with the quantity lock, because neither the comments nor the header settle what they should give.

The commission rule has the most telling gap. A null MODO_ALTERACAO_COMISSAO means that the change is free, but the table tries it only with 8, above the current 5. In this program, converting a null Variant to a number gives 0, so the natural mistake is to treat null as mode 0. Mode 0 forbids only reductions, so with 8 that mistake returns no refusal and the present row passes. With 2 it would return the text in Reduzir where the expected text is empty, so the new row catches it. I also add a null mode with the flag at 0, and the values 4.99 and 5.01, so that modes 0 and 1 are tested close to the limit as well as three points away.

In the average calculation, the comment says that units are rounded, with a half going up and a nonzero quantity never giving 0. The weight rows that exercise rounding are 25 / 0.4 = 62.5, which gives 63, and 0.1 / 0.4 = 0.25, which gives 1. Always rounding up gives exactly the same two answers. With 24.9 / 0.4 = 62.25 the rules part: rounding to the nearest gives 62, while always rounding up gives 63. One row with that quantity is enough to tell them apart.

For totals, the two rows that exercise rounding are exact ties, 0.125 and 0.375. I add 0.124 and 0.126, one on each side of a tie, which must give 0.12 and 0.13. The discount has also been tried only on a weight item whose total is a whole number. A price of 0.75 less 50% is 0.375, which must then round to 0.38, so this row shows that rounding applies to the discounted value. The sum 10 x 12.50 x 1.2 less 10% gives 135 and puts the unit weight and the discount in the same total.

Foreign currency needs similar combinations, because a total without rounding should still apply the discount and the unit weight. I use 0.125 less 50% and 0.125 x 0.5, which both give 0.0625. These values are exact in binary, so extended precision does not blur the expectation. Rounding to two decimals would turn either into 0.06, and the rows would fail.

The expedition test refuses 12.4 against 12.5 and checks the message for that one figure. I add 12.499, because the message shows three decimals and a shortfall in the third one is still a shortfall. I also add 7.25 expedited against a quantity of 5 and look for "(7,250)" in the text, which proves that the message quotes the expedited quantity. The new check needs an ASSERT_TRUE before it dereferences the optional, just as the existing one does.

The stock panel depends on two booleans and the mode "B" or "L", which makes eight combinations, and five are covered. The missing three are both quota values for the first argument true with mode "L", and mode "B" without a quota when that argument is false. They follow from the stated rule: the quota only chooses between the two panels, and whether a panel appears at all depends on the other two arguments. Three direct calls fit the existing test, so I do not build a parameterised suite for them.

For the stock date, shipping is the 25th and delivery is the 27th whenever both are given. Shipping should win because of its priority, but here it is also the earlier of the two, so a rule that took the earlier date would pass. If I pass the same two values the other way round, shipping becomes the 27th and must still be the answer, whereas the earlier date would be the 25th. I also cover shipping alone, with delivery null, since so far only delivery alone is checked.

The last gap is small: NormalizaUnidade is documented to leave other letters as they are, so I check "C" beside "U" and "P". The comments that explain the tables have to follow, above all the one that describes positional flags and the one that says a null mode is tried with 8. Apart from the helper Liberados, the tests only call functions that exist already, and every new expectation comes from the rules as they are documented, so I expect the suite to pass without any change to the program.

@@ -8,18 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 using namespace itempedido;
 
-// An order state with the controls it must leave enabled or shown, compared field by field with
-// the result of TravaPorSituacao.
+// The names of the controls that a result leaves enabled or shown, separated by spaces and always
+// in the order below. A table row then says in words what stays open, and a failure prints the
+// whole expected set beside the whole actual one. The price is not among them: it has three
+// answers and is compared by itself.
+QString Liberados(const TravaItem &t)
+{
+    const std::pair<bool, const char *> controles[] = {
+        {t.produto, "produto"},
+        {t.unidade, "unidade"},
+        {t.formaExpedicao, "forma"},
+        {t.pesquisa, "pesquisa"},
+        {t.quantidade, "quantidade"},
+        {t.painelRefaturamento, "painel"},
+        {t.quantidadeExpedida, "expedidas"},
+        {t.botoesExportacao, "exportacao"},
+    };
+    QStringList nomes;
+    for (const auto &[liberado, nome] : controles) {
+        if (liberado)
+            nomes << QString::fromLatin1(nome);
+    }
+    return nomes.join(QLatin1Char(' '));
+}
+
+// An order state with the controls it must leave enabled or shown, written the way Liberados
+// writes them.
 struct TravaCase : casetable::NamedCase
 {
     SituacaoPedidoItem situacao;
-    // produto, unidade, forma, pesquisa, quantidade, painel, expedidas, exportacao
-    bool produto, unidade, forma, pesquisa, quantidade, painel, expedidas, exportacao;
+    const char *liberados; // "" when all of them are locked or hidden
     // Three answers are possible: false locks the price, true would open it, and an empty value
     // means the order's state does not decide. Comparing the optionals keeps "not decided" apart
     // from "locked".
@@ -41,99 +67,38 @@
     return s;
 }
 
-// The flags after the state follow the order of the fields in TravaCase. Derivado also sets the
-// re-invoicing flag, to show that a derived order is locked completely even then. In a re-invoiced
-// order the panel depends on the unit alone, while the quantity lock closes both the quantity and,
-// for weight items, the shipped quantity. Simplified expedition changes just one flag against
-// Comum, the shipping mode.
+// After the state come the open controls and then the price. Derivado also sets the re-invoicing
+// flag, to show that a derived order is locked completely even then; DerivadoSemRefaturamento is
+// the same order without that flag. In a re-invoiced order the panel depends on the unit alone,
+// while the quantity lock closes both the quantity and, for weight items, the shipped quantity.
+// Simplified expedition closes just one control against Comum, the shipping mode.
 const TravaCase TravaCases[] = {
-    {{"Fechado"},
-     Situacao(true, false, false, "P", false),
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false},
-    {{"Derivado"},
-     Situacao(false, true, true, "P", false),
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false},
+    {{"Fechado"}, Situacao(true, false, false, "P", false), "", false},
+    {{"Derivado"}, Situacao(false, true, true, "P", false), "", false},
+    {{"DerivadoSemRefaturamento"}, Situacao(false, true, false, "P", false), "", false},
     {{"RefaturamentoPesoLivre"},
      Situacao(false, false, true, "P", false),
-     false,
-     false,
-     false,
-     false,
-     true,
-     true,
-     true,
-     true,
+     "quantidade painel expedidas exportacao",
      std::nullopt},
     {{"RefaturamentoPesoTravado"},
      Situacao(false, false, true, "P", true),
-     false,
-     false,
-     false,
-     false,
-     false,
-     true,
-     false,
-     true,
+     "painel exportacao",
      std::nullopt},
     {{"RefaturamentoUnidadeLivre"},
      Situacao(false, false, true, "U", false),
-     false,
-     false,
-     false,
-     false,
-     true,
-     false,
-     false,
-     true,
+     "quantidade exportacao",
      std::nullopt},
     {{"RefaturamentoUnidadeTravada"},
      Situacao(false, false, true, "U", true),
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     true,
+     "exportacao",
      std::nullopt},
     {{"Comum"},
      Situacao(false, false, false, "U", false),
-     true,
-     true,
-     true,
-     true,
-     true,
-     false,
-     false,
-     true,
+     "produto unidade forma pesquisa quantidade exportacao",
      std::nullopt},
     {{"ComumExpedicaoSimplificada"},
      Situacao(false, false, false, "U", false, true),
-     true,
-     true,
-     false,
-     true,
-     true,
-     false,
-     false,
-     true,
+     "produto unidade pesquisa quantidade exportacao",
      std::nullopt},
 };
 
@@ -147,14 +112,7 @@
 {
     const TravaCase &c = GetParam();
     const TravaItem t = TravaPorSituacao(c.situacao);
-    EXPECT_EQ(t.produto, c.produto);
-    EXPECT_EQ(t.unidade, c.unidade);
-    EXPECT_EQ(t.formaExpedicao, c.forma);
-    EXPECT_EQ(t.pesquisa, c.pesquisa);
-    EXPECT_EQ(t.quantidade, c.quantidade);
-    EXPECT_EQ(t.painelRefaturamento, c.painel);
-    EXPECT_EQ(t.quantidadeExpedida, c.expedidas);
-    EXPECT_EQ(t.botoesExportacao, c.exportacao);
+    EXPECT_EQ(Liberados(t), QString::fromLatin1(c.liberados));
     EXPECT_EQ(t.preco, c.preco);
 }
 
@@ -169,6 +127,7 @@
     EXPECT_EQ(NormalizaUnidade("KG"), "P");
     EXPECT_EQ(NormalizaUnidade("U"), "U");
     EXPECT_EQ(NormalizaUnidade("P"), "P");
+    EXPECT_EQ(NormalizaUnidade("C"), "C") << "other letters stay";
 }
 
 // Input of the average calculation with its expected results: the weight per unit, the number of
@@ -214,9 +173,11 @@
 // 62. 0.1 / 0.4 = 0.25 would round to 0 but is raised to 1; only a zero quantity gives 0. On the
 // net weight of 1.5, 30 kg make 20 units, and the average weight becomes quantity times weight, 10
 // x 1.5 = 15 and 30 x 1.5 = 45. Expedited items divide what was shipped, 20.4 / 4 = 5.1. A product
-// not kept in KG shows 0,000 although xPeso stays 1.2.
+// not kept in KG shows 0,000 although xPeso stays 1.2. Below the half the units go down: 24.9 / 0.4
+// = 62.25 gives 62, where always rounding up would give 63.
 const MediaCase MediaCases[] = {
     {{"PesoMeioArredondaParaCima"}, Media("P", "KG", 25, 0.4), 0.4, 63, 0.4, "Unidade Média :", "63"},
+    {{"PesoAbaixoDoMeio"}, Media("P", "KG", 24.9, 0.4), 0.4, 62, 0.4, "Unidade Média :", "62"},
     {{"PesoPequenoNuncaZero"}, Media("P", "KG", 0.1, 0.4), 0.4, 1, 0.4, "Unidade Média :", "1"},
     {{"PesoSemQuantidade"}, Media("P", "KG", 0, 0.4), 0.4, 0, 0.4, "Unidade Média :", "0"},
     {{"UnidadePorQuilo"}, Media("U", "KG", 10, 1.2), 1.2, 0, 1.2, "Peso Médio :", "1,200"},
@@ -271,7 +232,10 @@
 // Sold by unit but priced per kilo, the weight enters: 10 x 12.50 x 1.2 = 150; for CX it does not,
 // giving 125. 0.125 and 0.375 are exact in binary, so they are true ties: one goes down to 0.12,
 // the other up to 0.38, both to an even last digit. Foreign currency keeps 0.125 unrounded. The
-// discount is a percentage: 4 x 25 = 100 less 10% is 90.
+// discount is a percentage: 4 x 25 = 100 less 10% is 90. Off the tie, 0.124 and 0.126 go to the
+// nearer cent. The discount comes before the rounding: 0.75 less 50% is 0.375, again a tie that
+// goes up to 0.38. It also applies on top of the weight, 150 less 10% being 135. In foreign
+// currency the discount and the weight still count, and each gives an unrounded 0.0625 here.
 const TotalCase TotalCases[] = {
     {{"UnidadePrecoPorQuilo"}, "U", "KG", 10, 12.50, 0, 1.2, false, 150.00},
     {{"UnidadeSemQuilo"}, "U", "CX", 10, 12.50, 0, 1.2, false, 125.00},
@@ -279,6 +243,12 @@
     {{"MeioParaCimaPar"}, "P", "KG", 1, 0.375, 0, 0, false, 0.38},
     {{"MoedaEstrangeiraSemArredondar"}, "P", "KG", 1, 0.125, 0, 0, true, 0.125},
     {{"ComDesconto"}, "P", "KG", 4, 25, 10, 0, false, 90},
+    {{"AbaixoDoMeio"}, "P", "KG", 1, 0.124, 0, 0, false, 0.12},
+    {{"AcimaDoMeio"}, "P", "KG", 1, 0.126, 0, 0, false, 0.13},
+    {{"MeioDepoisDoDesconto"}, "P", "KG", 1, 0.75, 50, 0, false, 0.38},
+    {{"PrecoPorQuiloComDesconto"}, "U", "KG", 10, 12.50, 10, 1.2, false, 135},
+    {{"MoedaEstrangeiraComDesconto"}, "P", "KG", 1, 0.125, 50, 0, true, 0.0625},
+    {{"MoedaEstrangeiraPrecoPorQuilo"}, "U", "KG", 1, 0.125, 0, 0.5, true, 0.0625},
 };
 
 class ValorTotalTest : public ::testing::TestWithParam<TotalCase>
@@ -316,6 +286,12 @@
     EXPECT_EQ(
         *recusa,
         "Este Item está Expedido. Somente quantidades maiores do que a expedida (12,500) serão aceitas.");
+    // The message shows three decimals, and a shortfall in the third one is refused as well.
+    EXPECT_TRUE(RecusaExpedicao(12.5, false, 12.499));
+    // The figure in the message is the expedited quantity, not the one asked for.
+    const auto outra = RecusaExpedicao(7.25, false, 5);
+    ASSERT_TRUE(outra);
+    EXPECT_TRUE(outra->contains(QString::fromLatin1("(7,250)")));
 }
 
 // A change of commission from 5 to valor. The mode is a Variant because it can also be null.
@@ -331,8 +307,9 @@
 const char *const Aumentar = "Usuário não possui permissão para aumentar o percentual de comissão!";
 
 // With the flag at 0 nothing is refused, whatever the mode. With it set, mode 0 forbids going
-// below 5 and mode 1 going above it, equality being accepted in both; mode 2 forbids neither. A
-// null mode must not act like mode 1, so it is tried with 8, above the current value.
+// below 5 and mode 1 going above it, equality being accepted in both; mode 2 forbids neither. The
+// values 4.99 and 5.01 try the two limits from close by. A null mode must act neither like mode 1
+// nor like mode 0, the number a null converts to, so it is tried on both sides of 5.
 const ComissaoCase ComissaoCases[] = {
     {{"SemFlagAbaixo"}, 0, Variant(0), 2, ""},    {{"SemFlagAcima"}, 0, Variant(1), 8, ""},
     {{"Modo0Abaixo"}, 1, Variant(0), 2, Reduzir}, {{"Modo0Igual"}, 1, Variant(0), 5, ""},
@@ -340,6 +317,10 @@
     {{"Modo1Igual"}, 1, Variant(1), 5, ""},       {{"Modo1Acima"}, 1, Variant(1), 8, Aumentar},
     {{"Modo2Abaixo"}, 1, Variant(2), 2, ""},      {{"Modo2Acima"}, 1, Variant(2), 8, ""},
     {{"ModoNuloAcima"}, 1, Variant(), 8, ""},
+    {{"ModoNuloAbaixo"}, 1, Variant(), 2, ""},
+    {{"SemFlagModoNulo"}, 0, Variant(), 8, ""},
+    {{"Modo0PoucoAbaixo"}, 1, Variant(0), 4.99, Reduzir},
+    {{"Modo1PoucoAcima"}, 1, Variant(1), 5.01, Aumentar},
 };
 
 class RecusaComissaoTest : public ::testing::TestWithParam<ComissaoCase>
@@ -363,6 +344,9 @@
 {
     EXPECT_EQ(EscolhePainel(true, "B", false), PainelEstoque::Comercial);
     EXPECT_EQ(EscolhePainel(true, "B", true), PainelEstoque::Cota);
+    EXPECT_EQ(EscolhePainel(true, "L", false), PainelEstoque::Comercial);
+    EXPECT_EQ(EscolhePainel(true, "L", true), PainelEstoque::Cota);
+    EXPECT_EQ(EscolhePainel(false, "B", false), PainelEstoque::Nenhum);
     EXPECT_EQ(EscolhePainel(false, "L", false), PainelEstoque::Comercial);
     EXPECT_EQ(EscolhePainel(false, "L", true), PainelEstoque::Cota);
     EXPECT_EQ(EscolhePainel(false, "B", true), PainelEstoque::Nenhum);
@@ -376,6 +360,10 @@
     const TDateTime entrega = TDateTime::FromQDate(QDate(2024, 5, 27));
     const TDateTime servidor = TDateTime::FromQDate(QDate(2024, 5, 22)) + 0.4;
     EXPECT_EQ(DataEstoque(Variant(embarque), Variant(entrega), servidor).Val, embarque.Val);
+    EXPECT_EQ(DataEstoque(Variant(embarque), Variant(), servidor).Val, embarque.Val);
+    // The two dates swapped: shipping is now the later one and still wins, so the choice goes by
+    // priority and not by the earlier date.
+    EXPECT_EQ(DataEstoque(Variant(entrega), Variant(embarque), servidor).Val, entrega.Val);
     EXPECT_EQ(DataEstoque(Variant(), Variant(entrega), servidor).Val, entrega.Val);
     EXPECT_EQ(DataEstoque(Variant(), Variant(), servidor).Val, servidor.DatePart().Val);
 }
